In the Program tests, the output of several runs piles up in `out` and `err` unless the test clears them. A child that hangs keeps running after the wait has failed, so the next run in the same test starts on a busy process, and its reported status means nothing. The hold variable also stays in the test process when the Ctrl+C case stops early.

Each run should be judged on its own output and exit, and a hung child must not disturb later runs. Please also cover starting a new series after an interrupted one, because users do exactly that.

The fixture drives one `QProcess` and keeps what the child prints in the members `out` and `err`. `finish()` appends to both, and its own comment tells callers to clear them between runs. The bad-arguments loop follows that rule with two `clear()` calls per round. `HelpAndVersion` clears only `out` and does not look at `err` after the second run. The rule works today, but it lives in a comment, and a new case that forgets it would check the text of two runs at once.

The two calls in `HelpAndVersion` show the effect. With the present appending `finish()` and no `out.clear()`, `out` after `--version` would hold the whole usage text followed by the version line, and the equality check would fail for a reason unrelated to the program. If `finish()` assigns instead of appending, `out` holds just the version line whatever ran before. The clearing calls then have no purpose, and the version run can have its standard error checked as well.

The second weakness is the timeout path in `run()`. It waits up to 60000 ms, records a failed `EXPECT_TRUE`, and then calls `finish()` although the child may still be running. Qt documents `exitCode()` and `exitStatus()` as meaningful only once the process has finished. A freshly started process probably reports a normal exit with code 0, so a hung `--help` would come back as status 0. The comment in `finish()` promises that a bad end cannot be mistaken for status 0, 1 or 2, and this path breaks that promise.

It gets worse in the loop over bad argument sets. If the first set hangs, the loop goes on and calls `process.start()` on an object that is already running a child. Qt refuses such a start, so the following sets would be judged against the hung child rather than against their own arguments. One real failure would then turn into a series of misleading ones.

The waiting is also spread over three places. `run()` waits with a limit of 60000 ms, the refusal case with 30000 and the interrupt case with 15000, each with the same lambda on `process.state()`. I want the wait inside `finish()`, with the limit as its parameter, so that the three limits stay as they are and the handling of a hung child exists once. `run()` then shrinks to a start followed by `finish(60000)`.

When the limit passes, `finish()` kills the child and reaps it before it reads the output. The failed expectation then prints both streams, which is what the old comment in `run()` wanted from collecting the output after a timeout. The returned status is -1 in that case, so the hung `--help` gives -1 where the present lines probably give 0. The process object is free again, and the next argument set starts properly.

A child that never starts needs the same care. The fatal assertion in `start()` returns only from `start()`, so `run()` carries on with a process that is not running. The wait succeeds at once, and the exit code of a process that never existed proves nothing. Checking `process.error()` for `QProcess::FailedToStart` turns this case into -1 too, so the promise in the comment covers a crash, a kill and a failed start.

In the refusal and interrupt cases, the wait is an `ASSERT_TRUE` today, and a timeout stops the test there. `finish()` returns an `int`, so it cannot contain a fatal assertion, and its check has to be an `EXPECT_TRUE`. Nothing is loosened by this: the test still fails, and the status comparison fails as well because -1 is neither 1 nor 130. The checks that follow still run, and they look at a child that has been ended.

The interrupt case has a different leak. It puts `VARNHOLT_TESTBED_HOLD` into the test process with `qputenv` and removes it in its last line. Any `ASSERT` that fires in between skips the removal. `CliFixture::SetUp` unsets the variable for the next test built on that fixture, so the harm is limited, but a test without that fixture in the same process would still inherit it. A guard object that unsets the variable would also work, yet the variable never needs to be in this process. `start()` already builds a separate environment for the child, so an optional map of extra variables can go straight into that environment.

The child receives the same variable as before, because today `start()` copies the test's environment at the moment of the call. The client is started before the `qputenv`, so it does not have the variable now either. The hold file lies in the test's temporary folder, and removing it by hand is unnecessary once the game has been stopped. Having it still there is even useful for a second series in the same test.

That second series is the gap in coverage I want to close. The present case shows that SIGINT gives 130, stops the game, restores the script and leaves no result files. It does not show that the program can be used again afterwards. An instance entry, a backup file or a game process left behind would show itself exactly at the next start, and starting again after Ctrl+C is an ordinary thing to do.

Copying the long interrupt body into a second test would be the wrong way to get this. I prefer to turn the body into a member function, `interruptSeriesInItsFirstGame`, defined where the test stands now, so that its checks stay together and in the same order. The one value that has to vary is the number of game starts in the log. Today the wait requires `size() == 1`; for a second series in the same folder, the log already holds one start, so the number must be 2. Passing it in as `starts` gives 1 for the first series and 2 for the next, and the wait stays exact.

The same number supports one more check at the end: after the interrupt, the log must still hold `starts` entries. The series asks for two runs, so an interrupt that ended only the current game and let the second run begin would show up as an extra entry. This follows from the message the case already expects, which says that the series is being stopped. The function also returns early when `start()` has failed fatally, because waiting a minute for a game that cannot appear would only delay the report.

The existing Ctrl+C case keeps its name and becomes a client start plus one interrupted series with `starts` equal to 1. The new case starts the client, interrupts a first series, stops if anything about it has failed, and then interrupts a second one with `starts` equal to 2. Stopping in between matters, because a first series that ended badly would make the second one's failures meaningless. I rely on the stand-in client to keep running between the two series; the program probably stops just the game, as the final check on the game's pid suggests. The opening comment of the file also has to describe the new division of work between `start()`, `finish()` and `run()`, and to mention the added case.

@@ -2,15 +2,17 @@
  * Runs the built program as a child process in the fixture's test folders and checks its
  * command-line behaviour: exit statuses, what it prints on standard output and standard error, and
  * that the user's script file ends up back in place. SetUp copies the binary into the test's
- * program folder. start() launches it with the display variables removed, run() waits for it to
- * end, and finish() collects the output and turns the exit into a number. TearDown kills a child
- * that is still running before the fixture's own teardown. The cases cover bad arguments, help and
- * version, refusal beside another running copy, and SIGINT in the middle of a series.
+ * program folder. start() launches it with the display variables removed, finish() waits for it to
+ * end, keeps the output of that one run and turns the exit into a number, and run() does both.
+ * TearDown kills a child that is still running before the fixture's own teardown. The cases cover
+ * bad arguments, help and version, refusal beside another running copy, SIGINT in the middle of a
+ * series, and a new series after such an interrupt.
  */
 #include "CliFixture.h"
 
 #include "ui/TJvAppInstances.h"
 
+#include <QMap>
 #include <QWidget>
 #include <csignal>
 
@@ -41,19 +43,18 @@
 
     // Runs to its end; returns the exit status.
     int run(const QStringList& arguments) {
-        // If the wait times out, the EXPECT fails but finish() still collects whatever output
-        // exists, so the failure message shows it.
         start(arguments);
-        EXPECT_TRUE(
-            testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
-        return finish();
+        return finish(60000);
     }
-    void start(const QStringList& arguments) {
+    // `variables` are set for the child alone; this test process keeps its own environment.
+    void start(const QStringList& arguments, const QMap<QString, QString>& variables = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without DISPLAY and WAYLAND_DISPLAY the child finds no display server, as on a headless
         // machine, so the command-line path is what gets tested.
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
+        for (auto it = variables.begin(); it != variables.end(); ++it)
+            env.insert(it.key(), it.value());
         process.setProcessEnvironment(env);
         // Relative arguments such as "missing.dem" and "no such folder" resolve inside the test's
         // temporary folder.
@@ -61,15 +62,31 @@
         process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
-    int finish() {
-        // Output is appended rather than replaced, so callers that run the program more than once
-        // clear out and err between runs.
-        out += QString::fromLocal8Bit(process.readAllStandardOutput());
-        err += QString::fromLocal8Bit(process.readAllStandardError());
-        // A crash or kill gives -1 instead of an exit code, so it cannot be mistaken for status 0,
-        // 1 or 2.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Waits for the child's end; returns the exit status and leaves in out and err what this run
+    // alone has printed.
+    int finish(int timeoutMs) {
+        const bool ended = testsupport::waitUntil(
+            [&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        // A child that hangs is killed here, so that the next start() of the same test does not
+        // meet a busy process object.
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        err = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_TRUE(ended) << "still running after " << timeoutMs << " ms\n"
+                           << out.toStdString() << err.toStdString();
+        // A crash, a kill or a failed start gives -1 instead of an exit code, so it cannot be
+        // mistaken for status 0, 1 or 2.
+        const bool exited = ended && process.error() != QProcess::FailedToStart &&
+                            process.exitStatus() == QProcess::NormalExit;
+        return exited ? process.exitCode() : -1;
     }
+
+    // Takes a series to its first game, interrupts it there and checks what it leaves behind.
+    // `starts` is the number of game starts in the log once that game plays.
+    void interruptSeriesInItsFirstGame(qsizetype starts);
 
     QString program, out, err;
     QProcess process;
@@ -88,9 +105,7 @@
     };
     for (const QStringList& arguments : bad) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        out.clear();
-        err.clear();
-        EXPECT_EQ(run(arguments), 2);
+        EXPECT_EQ(run(arguments), 2) << err.toStdString();
         EXPECT_TRUE(err.startsWith("varnholt: ")) << err.toStdString();
         EXPECT_TRUE(err.contains("Usage: varnholt --run")) << err.toStdString();
         EXPECT_EQ(out, "");
@@ -105,8 +120,8 @@
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_TRUE(out.startsWith("Usage: varnholt --run [--resolution WxH]..."));
     EXPECT_EQ(err, "");
-    out.clear();
     EXPECT_EQ(run({"--version"}), 0);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(out, "Quillon Varnholt 1.3.0.0\n");
 }
 
@@ -118,27 +133,25 @@
     // and refuses to run.
     ASSERT_TRUE(windowCopy.isActive());
     start({"--run", "--resolution", "640x480"});
-    // The running copy answers from its event loop.
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(finish(), 1);
+    // The running copy answers from its event loop, which finish() keeps going while it waits.
+    EXPECT_EQ(finish(30000), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("Quillon Varnholt is running already")) << err.toStdString();
     EXPECT_TRUE(testbed::readGameLog(layout).isEmpty());
     expectUserScriptBack();
 }
 
-TEST_F(Program, CtrlCMidSeriesPutsTheUsersScriptBackByteForByte) {
-    startClient();
+void Program::interruptSeriesInItsFirstGame(qsizetype starts) {
     const QString hold = tmp.path() + "/hold";
-    // The hold file's path goes into this process's environment before start(), because start()
-    // copies the system environment at the moment it is called.
+    // The game keeps playing while the hold file exists, so the series cannot move on before the
+    // interrupt reaches it.
     testsupport::writeFile(hold, "");
-    qputenv("VARNHOLT_TESTBED_HOLD", hold.toUtf8());
-    start({"--run", "--resolution", "640x480", "--runs", "2"});
+    start({"--run", "--resolution", "640x480", "--runs", "2"}, {{"VARNHOLT_TESTBED_HOLD", hold}});
+    if (HasFatalFailure())
+        return;
     // The game plays with the program's script in place, and the program waits for it.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            return testbed::readGameLog(layout).size() == 1 &&
+            return testbed::readGameLog(layout).size() == starts &&
                    !testbed::standInProcesses(layout.gameDir).isEmpty();
         },
         60000))
@@ -151,18 +164,30 @@
 
     // SIGINT is sent straight to the child's pid, just as Ctrl+C in a terminal would send it.
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15000));
     // 130 is the usual status of a program ended by SIGINT (128 + 2).
-    EXPECT_EQ(finish(), 130) << err.toStdString();
+    EXPECT_EQ(finish(15000), 130) << err.toStdString();
     EXPECT_TRUE(err.contains("Interrupted: stopping the series."));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !testbed::processRunning(game); }))
         << "the game was stopped";
     expectUserScriptBack();
     // An interrupted series leaves no result files in the results folder.
     EXPECT_EQ(QDir(results).entryList(QDir::Files), QStringList());
-    QFile::remove(hold);
-    qunsetenv("VARNHOLT_TESTBED_HOLD");
+    // The second run of the series never began.
+    EXPECT_EQ(testbed::readGameLog(layout).size(), starts);
+}
+
+TEST_F(Program, CtrlCMidSeriesPutsTheUsersScriptBackByteForByte) {
+    startClient();
+    interruptSeriesInItsFirstGame(1);
+}
+
+TEST_F(Program, ANewSeriesStartsAfterAnInterruptedOne) {
+    startClient();
+    interruptSeriesInItsFirstGame(1);
+    ASSERT_FALSE(HasFailure()) << "the first series did not end as it should";
+    // Nothing the first series left behind keeps the next one from reaching its game, and the
+    // user's script survives the second interrupt as well.
+    interruptSeriesInItsFirstGame(2);
 }
 
 } // namespace
